The flow's edge tests check that a bad save file or a folder that cannot be written produces lines in the event log, but not what happens to the player's progress. A stage cleared under those conditions could be lost, or the bad file thrown away, and the tests would still pass. Please cover that side too: the clear stays in the record during the run, an unusable file is kept aside while a good one replaces it, and a clear whose save failed reaches the disk once the folder is usable and is read back.

SaveFileProblemsReachTheEventLog spoils the save folder in one of two ways, plays StageA to its clear, and then compares the "log" events with platform.errors. That proves the problems are reported, but it says nothing about the record itself. A player with a damaged file cares less about the log line than about whether the stage just cleared is still cleared, and no assertion in that test looks at SaveData at all.

Take the "unreadable file" case, where the file holds "garbage!". Under the present lines the test is satisfied as soon as there is at least one error and the log events match the errors one for one. If the flow dropped the clear, or if loading deleted the bad file instead of moving it aside, both conditions would still hold. The "unwritable folder" case has the same gap: a failed save that also reset the record in memory would pass unnoticed.

The behaviour to pin is already the documented contract of SaveData. An unusable file is logged, moved aside as "SaveData.corrupt" and gives a new record. Save returns false with a log line when it cannot write, and the record in memory stays as it is. The event log gets a "save" event after each written save. So I can test what the program promises, and nothing outside this test file has to change.

The smallest useful addition is one check inside the existing loop: after the clear, stageClear.at(0) of the live record is true. Index 0 is right because the test selects stage 0, and stage numbers count from 0. This check holds for both cases, since neither a replaced file nor a failed write should undo the flag in memory. I leave the existing comparison of errors and log events exactly as it is.

The rest does not fit that loop well. What should be on disk afterwards differs between the two cases: one ends with a written file and a file kept aside, the other with nothing written. Adding flags to Case and branching on them would make the loop harder to read than the behaviour it tests. I prefer two separate tests that each tell one story. They need the same walk through the title, the stage selection and the clear, so that walk moves into ClearOnlyStage, and replacing the folder with a file moves into ReplaceFolderWithFile. The table then names that function instead of repeating its body. The calls and their order stay the same, including the spoiling before the stage is added.

The first new test starts from "garbage!" again. After the clear, "SaveData.corrupt" must still contain "garbage!", and there must be at least one "save" event. I do not demand an exact number of saves here, because how often the flow writes around a clear is not what this test is about. Then the record in memory is dropped and read again from the folder. The flag for stage 0 must be true and the error count must not grow, which shows that the new file is really usable and not merely present.

The second new test covers the folder that is a plain file. After the clear there must be no "save" event, because nothing was written. The test then removes the file, creates the folder again and calls Save on the live record. That must return true and leave exactly one "save" event, and after another read from disk the flag for stage 0 must still be true. With the old lines the story ended at the error line; now it follows the clear through to the disk.

Simulating the next run needs some care. Building a second MainScene would give it a different temporary folder, and two scenes should not be alive at once because they share the static save data. Calling Unload alone forgets the record and the remembered text. I also set the host again from the same platform and event log, as the MainScene constructor does, so the test does not depend on whether Unload leaves the host in place. ForgetRecord holds both calls. No frame runs after it, so nothing in the scene can use a reference to the dropped record.

Both new tests depend on a save that succeeds and can be read back, and the existing test never needed that. The file is encrypted with texts that may come from the build or the shell, so I call savetest::UseVectorSecrets first, which pins them for tests. Without it, the result could probably vary with the environment. MainScene.hpp already brings that support header in, but this file now uses it directly, so it includes it directly as well.

I compare error counts before and after the reload rather than expecting fixed totals. How many lines a folder replaced by a file produces depends on whether the load complains as well as the save, and that is not the point here. What matters is that reading the good file adds no line. The comment at the top of the file also has to mention the clear, because the save-file part no longer concerns the event log alone.

@@ -1,5 +1,6 @@
 // The flow on the edges of its content: optional designer references that it uses
-// only when set, and save-file problems, which the event log must carry.
+// only when set, and save-file problems, which the event log must carry and which must not
+// cost the player a clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "save/SaveData.hpp"
 #include "tests/core/MainScene.hpp"
+#include "tests/save/SaveTestSupport.hpp"
 
 namespace hk::test {
 namespace {
@@ -25,6 +27,30 @@
     w.Frame();
   }
 };
+
+// Starts a scene with a catalogue of one stage, then plays that stage and clears it.
+void ClearOnlyStage(MainScene& w) {
+  w.AddStage("StageA");
+  w.Frame();
+  w.gm->Title();
+  w.Frame();  // the grid reads the record
+  w.gm->StageButtonSelect(0);
+  w.Run(2.1);
+  w.gm->GameClear();  // and the clear saves it
+  w.Frame();
+}
+
+// Makes the save folder unusable: nothing can be written under a plain file.
+void ReplaceFolderWithFile(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "a file where the folder should be";
+}
+
+// Drops the record in memory, so that the next access reads the file as a new run does.
+void ForgetRecord(MainScene& w) {
+  SaveData::Unload();
+  SaveData::SetHost(SaveDataHost::FromPlatform(w.platform, w.scene.Events()));
+}
 
 // The logo is not a required field, and the start-up shows it only when it is set; the
 // completion must then still hand over to the title, the opening and the music.
@@ -66,29 +92,51 @@
   const Case cases[] = {
       {"unreadable file",
        [](const std::filesystem::path& dir) { std::ofstream(dir / "SaveData") << "garbage!"; }},
-      {"unwritable folder",
-       [](const std::filesystem::path& dir) {
-         std::filesystem::remove_all(dir);
-         std::ofstream(dir) << "a file where the folder should be";
-       }},
+      {"unwritable folder", ReplaceFolderWithFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainScene w;
     c.spoil(w.data.Path());
-    w.AddStage("StageA");
-    w.Frame();
-    w.gm->Title();
-    w.Frame();  // the grid reads the record
-    w.gm->StageButtonSelect(0);
-    w.Run(2.1);
-    w.gm->GameClear();  // and the clear saves it
-    w.Frame();
+    ClearOnlyStage(w);
     ASSERT_FALSE(w.platform.errors.empty());
     const auto logs = w.Events("log");
     ASSERT_EQ(logs.size(), w.platform.errors.size());
     for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]["msg"], w.platform.errors[i]);
+    EXPECT_TRUE(SaveData::Instance().stageClear.at(0)) << "the run keeps the clear";
   }
+}
+
+// The unusable file is kept aside, and the next run reads the one that the clear wrote.
+TEST(FlowEdges, AClearReplacesAnUnusableSaveFile) {
+  savetest::UseVectorSecrets();
+  MainScene w;
+  std::ofstream(w.data.Path() / "SaveData") << "garbage!";
+  ClearOnlyStage(w);
+  EXPECT_EQ(savetest::ReadFile(w.data.Path() / "SaveData.corrupt"), "garbage!");
+  EXPECT_FALSE(w.Events("save").empty());
+  const size_t problems = w.platform.errors.size();
+  ForgetRecord(w);
+  EXPECT_TRUE(SaveData::Instance().stageClear.at(0));
+  EXPECT_EQ(w.platform.errors.size(), problems) << "the new file is usable";
+}
+
+// A failed save is not reported as a save, and a later one still writes the clear.
+TEST(FlowEdges, AClearWhoseSaveFailedIsWrittenByALaterSave) {
+  savetest::UseVectorSecrets();
+  MainScene w;
+  ReplaceFolderWithFile(w.data.Path());
+  ClearOnlyStage(w);
+  EXPECT_TRUE(w.Events("save").empty());
+
+  std::filesystem::remove(w.data.Path());
+  std::filesystem::create_directory(w.data.Path());
+  EXPECT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(w.Events("save").size(), 1u);
+  const size_t problems = w.platform.errors.size();
+  ForgetRecord(w);
+  EXPECT_TRUE(SaveData::Instance().stageClear.at(0));
+  EXPECT_EQ(w.platform.errors.size(), problems);
 }
 
 }  // namespace
